In MPEG program and transport streams, the demuxer is sought a fixed two seconds before an exact seek's target until the keyframes are known. Some recordings have keyframes further apart than that. There, such a seek can land past the keyframe the target needs, and the picture shown is a later one. Where the last seconds of such a file show keyframes further apart than two seconds, the player's layout should give a lead long enough for that spacing, within a sensible upper bound. Two seconds stays the minimum, and files with an index keep their present lead.

`demuxerSeekLeadOf` returns `kUnindexedLayoutSeekLead`, which is 2.0, for any file that `ff::hasNoIndex` accepts. The comment on the constant says that most groups of pictures are shorter, so the value is a guess about typical files and nothing in the file itself can change it. The description reaches the player before the keyframe times, because reading those may mean walking every video packet. Exact seeks in the meantime therefore rest on this guess.

The guess fails in a simple way. FFmpeg seeks these streams by decode time and lands on whatever packet is there, and a decoder shows nothing before the next keyframe. The lead must therefore reach back at least to the decode time of the keyframe that starts the target's group. If it falls short, decoding starts at the following keyframe, which lies after the target.

Take a transport stream of 19 seconds without B-frames, with keyframes at 0, 5, 10 and 15 seconds. A seek to 9.0 with the present lead goes to 7.0, and the next keyframe is at 10, so the frame at 9.0 cannot be shown. With a lead of 5 the demuxer goes to 4.0, meets the keyframe at 5 and decodes forward to 9.0. For a file with a keyframe every second, the measured length is about 1 and the lead stays at 2.0.

The evidence is close at hand, since `lastVideoFrames` already reads the end of the file through `readFileTail`. However, that read stops as soon as one keyframe lies within it, and a single keyframe only bounds a group from one side. In the example, a recording that ended at 16 seconds would show the keyframe at 15 within its last two seconds and suggest a group of one second. I need two keyframes to see a whole group, so the measurement gets its own pass with its own condition.

I could instead make `lastVideoFrames` ask for two keyframes, but then `lastFrames` would start earlier for these files, and seeking near the end goes by that list. A separate pass in `longestKeyframeGroup` leaves that list as it is. It should also be cheap when the first pass saw enough, because an input from `ff::openInput` keeps its widest tail read and answers later passes from it. Raising the constant is the other obvious route, but every short-group file would then decode several needless seconds on each early seek.

The length is measured from a keyframe's decode time to the presentation time of each later video packet, up to and including the next keyframe. Decode time is the right start because the demuxer is sought by it. With B-frames, a two-second group whose keyframes decode 0.08 seconds before they show needs 2.08, and this measure gives that without a separate margin. Including the next keyframe also covers frames stored after it but shown before it. The unfinished group at the end of the file counts as far as it goes.

Program streams may leave a picture without a presentation time. Such a packet contributes no length, but if it is a keyframe its decode time still starts a new group, so the next group is not measured from too far back. A keyframe without a decode time falls back to its presentation time. `ff::readMissingPresentationTimes` has already been called when the new pass runs, so most of these times should be filled in. If no keyframe is found the result is 0, and the lead stays at two seconds.

An upper bound is needed because a jump in the timestamps, or a file of unknown length with a single keyframe, could give an enormous value. I take the bound from `kLongestLastFramesReach`, which makes it 32 seconds. The pass reads no further back than that in a file with a known length. The cost is that a file with sparse keyframes may have more of its tail read before its description is ready. I accept that for those files, since two keyframes normally turn up in the first steps when groups are short.

Both passes need the same end to read back from, including the rule that a file without a stated length is read whole. I move that into `tailEnd`, so the two cannot drift apart. The new pass calls `throwIfCancelled` after reading, as `lastVideoFrames` does, so a stop request never yields a lead measured from a partial read. Indexed files never enter the new pass, and their lead from the reordering delay stays as computed.

A test should describe a transport stream with five-second groups and expect `demuxerSeekLead` to be at least 5, then one with one-second groups and expect exactly 2.0. A stream with B-frames and two-second groups should give slightly more than 2. An MP4 with long groups should keep its lead, and `lastFrames` of the long-group stream should still start where it does today. It is also worth checking in the player that an exact seek made before the keyframes arrive shows the target frame.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Unindexed files seek the demuxer this far before an exact seek's target
-// while their keyframes are unknown; most groups of pictures are shorter.
+// Unindexed files seek the demuxer at least this far before an exact seek's
+// target while their keyframes are unknown; most groups of pictures are
+// shorter. A file whose last seconds show longer ones is sought from further
+// back (longestKeyframeGroup).
 constexpr double kUnindexedLayoutSeekLead = 2.0;
 
 // How far before an exact seek's target mpv must seek the demuxer to land on
@@ -33,6 +35,7 @@
 // (B-frames): a target among the frames shown just before a keyframe would
 // land on that keyframe and show it.
 double demuxerSeekLeadOf(const AVFormatContext* format, const AVStream* video) {
+    // The least such a file needs: its last packets may ask for more.
     if (ff::hasNoIndex(format)) return kUnindexedLayoutSeekLead;
     const AVRational rate = av_guess_frame_rate(const_cast<AVFormatContext*>(format), const_cast<AVStream*>(video), nullptr);
     const int delay = video->codecpar->video_delay;
@@ -44,6 +47,42 @@
 // How far before the end of the file the times of the last frames are read
 // at most; the reach doubles from two seconds until a keyframe lies within.
 constexpr int64_t kLongestLastFramesReach = 32 * AV_TIME_BASE;
+
+// An unindexed file is never sought from further before a target than this:
+// a jump in its timestamps is no long group of pictures.
+constexpr double kLongestUnindexedSeekLead = double(kLongestLastFramesReach) / AV_TIME_BASE;
+
+// The end that the file's last packets are read back from (see
+// readFileTail). A file that states no length (written to a pipe, or live)
+// is read whole.
+int64_t tailEnd(const AVFormatContext* input) {
+    const int64_t start = input->start_time == AV_NOPTS_VALUE ? 0 : input->start_time;
+    return input->duration > 0 ? start + input->duration : AV_NOPTS_VALUE;
+}
+
+// The longest group of pictures among the video's last packets, in seconds:
+// from a keyframe's decode time, which an unindexed file is sought by, to
+// the latest presentation time up to the next keyframe's. Reads back until
+// two keyframes, so one whole group, lie within, at most as far as the last
+// frames are read. 0 when no keyframe is found there.
+double longestKeyframeGroup(AVFormatContext* input, int index, const std::stop_token& stop) {
+    const auto isKeyframe = [index](const TailPacket& p) { return p.stream == index && (p.flags & AV_PKT_FLAG_KEY); };
+    const auto hasWholeGroup = [&](const std::vector<TailPacket>& tail) {
+        return std::count_if(tail.begin(), tail.end(), isKeyframe) >= 2;
+    };
+    const std::vector<TailPacket> tail = readFileTail(input, tailEnd(input), kLongestLastFramesReach, hasWholeGroup, stop);
+    throwIfCancelled(stop);
+    std::optional<int64_t> groupStart;
+    int64_t longest = 0;
+    for (const TailPacket& p : tail) {
+        if (p.stream != index) continue;
+        if (groupStart && p.pts != AV_NOPTS_VALUE) longest = std::max(longest, p.pts - *groupStart);
+        if (!isKeyframe(p)) continue;
+        const int64_t decoded = p.dts != AV_NOPTS_VALUE ? p.dts : p.pts;
+        if (decoded != AV_NOPTS_VALUE) groupStart = decoded;
+    }
+    return longest * av_q2d(input->streams[index]->time_base);
+}
 
 // The presentation times of the video's last frames (stream seconds,
 // ascending): every frame from the first keyframe read within the file's
@@ -62,10 +101,7 @@
     const auto isSound = [input](int stream) { return input->streams[stream]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO; };
     const auto isKeyframe = [index](const TailPacket& p) { return p.stream == index && (p.flags & AV_PKT_FLAG_KEY); };
     const auto hasKeyframe = [&](const std::vector<TailPacket>& tail) { return std::any_of(tail.begin(), tail.end(), isKeyframe); };
-    const int64_t start = input->start_time == AV_NOPTS_VALUE ? 0 : input->start_time;
-    // A file that states no length (written to a pipe, or live) is read whole.
-    const int64_t end = input->duration > 0 ? start + input->duration : AV_NOPTS_VALUE;
-    const std::vector<TailPacket> tail = readFileTail(input, end, kLongestLastFramesReach, hasKeyframe, stop);
+    const std::vector<TailPacket> tail = readFileTail(input, tailEnd(input), kLongestLastFramesReach, hasKeyframe, stop);
     throwIfCancelled(stop);
     const AVStream* stream = input->streams[index];
     const double tick = av_q2d(stream->time_base);
@@ -248,6 +284,11 @@
         const LastVideoFrames last = lastVideoFrames(input, video->streamIndex, stop);
         for (double t : last.times) layout.lastFrames.push_back(t - layout.startOffset);
         layout.mediaEnd = std::max(last.end, last.soundEnd) - layout.startOffset;
+        // A pass of its own: the last frames need one keyframe, a group two.
+        if (layout.unindexed) {
+            const double group = longestKeyframeGroup(input, video->streamIndex, stop);
+            layout.demuxerSeekLead = std::clamp(group, layout.demuxerSeekLead, kLongestUnindexedSeekLead);
+        }
     }
     if (!asset.isCutOffRecording()) return layout;
     // mpv would play on into the frames cut short at the end.
